When two entries of a Book have the same word and added time, they share one learning record, but after an answer the planner brings only one of them up to date. The other keeps its old due days, so today's plan and its counts disagree with what a new planner gives for the same list. All entries that share a record must follow its changes. Also, a sorted or shuffled list is looked up in the model one entry at a time, although the model can overlap many lookups. Planning a reordered list should use that too. Other plans must stay as they are.

The planner remembers, for each list position, which model item the entry there is bound to and on which day each skill falls due. To follow an answer without redoing everything, it also keeps `positionOf_`, which leads from an item back to a position. `bindAt()` writes that map with a plain assignment, so an item has room for exactly one position, and the last one bound wins.

That is too little for this data. The record is keyed by word and added time, and two entries of one Book can have both in common. The model's documentation says outright that such entries share one record. Both positions are then bound to the same item, but `positionOf_` knows only the later one. When the item changes, `follow()` rebinds that position and leaves the other with the due days it had before the answer.

A small example shows it. Take a list of two entries with the same key, whose shared recognition memory fell due five days before today. `bindAt(0, ...)` stores position 0 for the item and `bindAt(1, ...)` overwrites it with 1, and both entries are due for recognition. Now an answer moves the due day to ten days after today. The present `follow()` reads position 1 and rebinds only `bound_[1]`, while `bound_[0]` still holds the day five days ago. The plan therefore reports the first entry as due and counts one recognition review, where a new planner reports none.

The stale state does not repair itself. Later plans without a model change reuse `bound_[0]` as it is, and later answers again reach only position 1. It lasts until something makes the planner bind everything anew or puts another entry at that position, so a learner could keep being offered a word already answered.

The obvious repair is to store a list of positions per item, but that costs memory for every item in order to serve a rare case, and it changes the type of a member. Another is to check every bound position against the changed items on each follow. That is correct, but it gives up the direct lookup that makes the common single answer cheap. I prefer to keep one number per item and reserve one value, `kShared`, for an item that has more than one position. Only when a changed item has this mark does `follow()` make a pass over `bound_` to find its positions, and that pass serves all changed shared items together through a binary search.

For the mark to mean something, `bindAt()` must know whether the position already in the map is still valid. If an entry moves from position 5 to position 1, the map still says 5 when position 1 is bound, and the item would look shared although it has one entry. So I make it a rule that a position is released before it is bound: its item is forgotten in `positionOf_` unless the item is marked as shared, and its `Bound` is reset. Then an occupied slot in the map really means a second position.

A mark can outlive its reason, for example when one of two such entries leaves the list. That is harmless. The next change of the item costs one pass over `bound_`, which finds a single position. Because `follow()` resets the map slot before that pass and lets `bindAt()` fill it again, the slot ends up holding that position instead of the mark.

The second weakness is in the main loop of `plan()`. When the entry at a position differs from the bound one, it calls `findItems()` with a count of 1. `findItems()` exists to overlap the memory accesses of many keys, and with one key it has nothing to overlap. After a sort or shuffle almost every position takes this path, so a plan over a reordered list loses the advantage that a first plan has.

The release rule leads to the remedy. Before the main loop I compare each position with the list and release those whose entry differs, then look up all unbound positions together. `findWanted()` gathers up to 256 of them in arrays on the stack, calls `findItems()` once per group, and hands back each position with its item and hash. For 1,000 moved entries the present code makes 1,000 calls of one entry each, while the new code makes four calls, of 256, 256, 256 and 232 entries.

A first plan then needs no separate path. With `bound_` empty, the map is assigned afresh, the resize creates positions whose entry is null, and each of them counts as not bound to its list entry. The same grouped lookup binds them all, and the temporary vector with one item per entry is no longer needed. The comparison before the main loop is an extra sequential pass over `bound_` and the list. I accept it, because the main loop has to fetch the entries themselves anyway, and that is probably the dominant cost.

Length changes fit the same rule. When a shorter list is planned with an unchanged model, the positions past its end are released before `bound_` is resized, so the map does not keep pointing at positions the list no longer has. A longer list gets null positions at its end, which are then bound. If the model has changed as well, `follow()` still returns false on a different length and everything is bound anew. I also skip `follow()` when nothing is bound, since after `invalidate()` the map describes a list that is gone.

Inside `follow()` a few details need care. The journal names an item once per change, so I sort the changes and drop duplicates; otherwise a repeated item would be bound repeatedly or searched for repeatedly. A renamed-away item has no memory, so `bind()` leaves its positions without an item, and the map slot stays empty because it was reset first. For keys new to the model, I look only at unbound positions whose bound entry is still the list's entry, because `hashes_` belongs to the bound entry. A position that has received another entry is bound right afterwards in `plan()`.

The results for lists without shared keys should not change. A position still gets the item that `findItems()` returns for its entry, and the due days still come from `bind()`. The main loop only loses the branch for a differing entry, since every position is bound to its list entry before the loop starts. The callers that plan a Book or a test list need no change, because the signature and the order of `due` stay the same.

A test should plan a list with two entries of one key, answer through the model, plan again, and require masks and counts equal to those of a new planner. It should repeat this after swapping the two entries with others, after dropping one of them, and after renaming the shared key away. A shuffle of a list longer than 256 entries, followed by single answers, would pin down the group boundary and the map after a reorder. Comparing with a new planner each time is the right check, because binding from scratch never depends on the map's history.

@@ -5,6 +5,9 @@
  * entries to items once, can rebind only what the journal names before it computes each entry's
  * due mask for today. Items renamed away stay in place as dead until a rehash drops them; that
  * renumbers the items, so it resets the journal and planners bind everything anew.
+ * Entries with the same word and added time share one item; the planner marks such an item, so
+ * that a change of it reaches each of them. Entries that moved in the list are looked up together,
+ * as all of them are for a first plan.
  * recallPercents() turns one entry's memory into the tip's percents.
  */
 #include "lexora/record/review_model.h"
@@ -241,6 +244,43 @@
     return out;
 }
 
+namespace {
+// Stands in positionOf_ for an item that more than one position was bound to: entries with the
+// same word and added time share one record. No list is long enough to have this position.
+constexpr uint32_t kShared = ReviewModel::kNoItem - 1;
+
+// Finds in the model the entries at those positions for which wanted(position) holds, and calls
+// found(position, item, hash) for each, in the list's order. The lookups are made in groups, so
+// that they overlap in memory even when the positions are scattered over the list.
+// found() may change what wanted() answers for its own position only: a group's later positions
+// were asked about before.
+template <class Wanted, class Found>
+void findWanted(const std::vector<WordEntry*>& entries, const ReviewModel& model, Wanted&& wanted, Found&& found)
+{
+    constexpr size_t kGroup = 256;
+    const WordEntry* group[kGroup];
+    size_t positions[kGroup];
+    uint32_t items[kGroup];
+    size_t hashes[kGroup];
+    size_t m = 0;
+    const auto flush = [&] {
+        model.findItems(group, m, items, hashes);
+        for (size_t k = 0; k < m; ++k)
+            found(positions[k], items[k], hashes[k]);
+        m = 0;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!wanted(i))
+            continue;
+        group[m] = entries[i];
+        positions[m] = i;
+        if (++m == kGroup)
+            flush();
+    }
+    flush();
+}
+} // namespace
+
 ModelReviewPlanner::Bound ModelReviewPlanner::bind(const WordEntry* e, uint32_t item, const ReviewModel& model)
 {
     Bound b;
@@ -254,76 +294,118 @@
     return b;
 }
 
+// The position must not be in positionOf_ any more: whoever binds it anew takes it out first.
+// Otherwise its item would pass for a shared one.
 void ModelReviewPlanner::bindAt(size_t position, const WordEntry* e, uint32_t item, const ReviewModel& model)
 {
     bound_[position] = bind(e, item, model);
-    if (bound_[position].item != ReviewModel::kNoItem) {
-        // positionOf_ maps an item back to the list position bound to it, so follow() finds the
-        // entry a journalled change touches; it grows as higher items appear.
-        if (positionOf_.size() <= item)
-            positionOf_.resize(size_t(item) + 1, ReviewModel::kNoItem);
-        positionOf_[item] = uint32_t(position);
-    }
+    if (bound_[position].item == ReviewModel::kNoItem)
+        return;
+    // positionOf_ maps an item back to the list position bound to it, so follow() finds the
+    // entry a journalled change touches; it grows as higher items appear.
+    if (positionOf_.size() <= item)
+        positionOf_.resize(size_t(item) + 1, ReviewModel::kNoItem);
+    // A second position has no room in the map: the item is marked, and follow() searches the
+    // list for its positions when it changes.
+    uint32_t& at = positionOf_[item];
+    at = at == ReviewModel::kNoItem ? uint32_t(position) : kShared;
 }
 
 bool ModelReviewPlanner::follow(const std::vector<WordEntry*>& entries, const ReviewModel& model)
 {
-    const std::optional<std::vector<uint32_t>> changes = model.changedSince(generation_);
+    std::optional<std::vector<uint32_t>> changes = model.changedSince(generation_);
     // False when the journal cannot cover the gap (a rehash, a new retention, an overflowing
     // journal) or the list's length changed; plan() then rebinds everything.
     if (!changes || bound_.size() != entries.size())
         return false;
-    std::vector<size_t> newKeys;   // items no entry was bound to: keys new to the model
+    // The journal names an item once per change; binding it once is enough.
+    std::sort(changes->begin(), changes->end());
+    changes->erase(std::unique(changes->begin(), changes->end()), changes->end());
+    std::vector<size_t> newKeys;   // hashes of items no entry was bound to: keys new to the model
+    std::vector<uint32_t> shared;  // items of more than one position, ascending as the changes are
     for (const uint32_t item : *changes) {
         const uint32_t at = item < positionOf_.size() ? positionOf_[item] : ReviewModel::kNoItem;
-        // Checking the bound item guards against a positionOf_ slot left by a position since bound
-        // to another item.
-        if (at != ReviewModel::kNoItem && bound_[at].item == item)
+        if (at == ReviewModel::kNoItem) {
+            if (model.memoryAt(item))
+                newKeys.push_back(model.hashAt(item));
+            continue;
+        }
+        // Out of the map first, as bindAt() wants it; an item renamed away stays out.
+        positionOf_[item] = ReviewModel::kNoItem;
+        if (at == kShared)
+            shared.push_back(item);
+        else
             bindAt(at, bound_[at].entry, item, model);
-        else if (model.memoryAt(item))
-            newKeys.push_back(model.hashAt(item));
+    }
+    if (!shared.empty()) {
+        // One pass for all shared items together. bindAt() marks an item again when it meets a
+        // second position; an item left with one position gets that position back in the map.
+        for (size_t i = 0; i < bound_.size(); ++i) {
+            const uint32_t item = bound_[i].item;
+            if (item != ReviewModel::kNoItem && std::binary_search(shared.begin(), shared.end(), item))
+                bindAt(i, bound_[i].entry, item, model);
+        }
     }
     if (newKeys.empty())
         return true;
     std::sort(newKeys.begin(), newKeys.end());
-    for (size_t i = 0; i < bound_.size(); ++i) {
-        // Only unbound entries whose stored hash is among the new keys' hashes are looked up
-        // again, so a new key costs a few lookups instead of a pass over the whole list; lookUp()
-        // still rules out a hash collision.
-        if (bound_[i].item != ReviewModel::kNoItem || !std::binary_search(newKeys.begin(), newKeys.end(), hashes_[i]))
-            continue;
-        uint32_t item = ReviewModel::kNoItem;
-        model.findItems(&entries[i], 1, &item, &hashes_[i]);
-        bindAt(i, entries[i], item, model);
-    }
+    // Only entries without an item whose stored hash is among the new keys' hashes are looked up
+    // again, so a new key costs a few lookups instead of one for every entry of the list; lookUp()
+    // still rules out a hash collision. The stored hash is that of the bound entry: a position
+    // that holds another entry by now is left to plan(), which binds it anew.
+    findWanted(
+        entries, model,
+        [&](size_t i) {
+            return bound_[i].item == ReviewModel::kNoItem && bound_[i].entry == entries[i]
+                   && std::binary_search(newKeys.begin(), newKeys.end(), hashes_[i]);
+        },
+        [&](size_t i, uint32_t item, size_t) { bindAt(i, entries[i], item, model); });
     return true;
 }
 
 ReviewPlan ModelReviewPlanner::plan(const std::vector<WordEntry*>& entries, QDate today, const ReviewModel& model)
 {
-    // Another model, or one whose changes cannot be followed, leaves nothing to reuse.
+    // Another model, or one whose changes cannot be followed, leaves nothing to reuse. With
+    // nothing bound (a first plan, or after invalidate()) there is nothing to follow either.
     if (model_ != &model) {
         bound_.clear();
         model_ = &model;
-    } else if (generation_ != model.generation() && !follow(entries, model)) {
+    } else if (!bound_.empty() && generation_ != model.generation() && !follow(entries, model)) {
         bound_.clear();
     }
     generation_ = model.generation();
-    if (bound_.empty() && !entries.empty()) {
-        // Every entry anew: all lookups at once.
-        std::vector<uint32_t> items(entries.size());
-        hashes_.resize(entries.size());
-        model.findItems(entries.data(), entries.size(), items.data(), hashes_.data());
-        bound_.resize(entries.size());
-        // positionOf_ is rebuilt from scratch because every position is rebound.
+    // positionOf_ starts from scratch when every position is to be bound.
+    if (bound_.empty())
         positionOf_.assign(model.itemCount(), ReviewModel::kNoItem);
-        for (size_t i = 0; i < entries.size(); ++i)
-            bindAt(i, entries[i], items[i], model);
-    }
-    // A list of another length is trimmed or padded here; positions whose bound entry differs from
-    // the list's are rebound in the loop.
+
+    // The list may hold other entries at these positions (another order, another view) while the
+    // model has not changed. All such positions, and those past the end of a shorter list, are
+    // released before any is bound: an entry that only moved must not meet its own old position
+    // in positionOf_ and pass for one that shares its item.
+    bool unbound = bound_.size() < entries.size();
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        Bound& b = bound_[i];
+        if (i < entries.size() && b.entry == entries[i]) [[likely]]
+            continue;
+        // A shared item keeps its mark, since other positions may still be bound to it; if only
+        // one is, follow() finds that out at the item's next change.
+        if (b.item != ReviewModel::kNoItem && positionOf_[b.item] == i)
+            positionOf_[b.item] = ReviewModel::kNoItem;
+        b = Bound{};
+        unbound = true;
+    }
+    // A longer list gets positions without an entry at its end, bound below like released ones.
     bound_.resize(entries.size());
     hashes_.resize(entries.size());
+    if (unbound) {
+        // For a first plan this is every entry, after a sort or shuffle nearly every one.
+        findWanted(
+            entries, model, [&](size_t i) { return bound_[i].entry != entries[i]; },
+            [&](size_t i, uint32_t item, size_t hash) {
+                hashes_[i] = hash;
+                bindAt(i, entries[i], item, model);
+            });
+    }
 
     const ReviewCalendar calendar(today);
     const int32_t day = int32_t(today.toJulianDay());
@@ -333,17 +415,10 @@
     constexpr size_t kAhead = 16; // as planReview(): keep fetches of scattered entries under way
     const size_t n = entries.size();
     WordEntry* const* list = entries.data();
-    Bound* bound = bound_.data();
+    const Bound* bound = bound_.data(); // bound[i] belongs to list[i] from here on
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n)
             __builtin_prefetch(&list[i + kAhead]->stored);
-        // The list may hold other entries at these positions (another order, another view) while
-        // the model has not changed.
-        if (bound[i].entry != list[i]) [[unlikely]] {
-            uint32_t item = ReviewModel::kNoItem;
-            model.findItems(&list[i], 1, &item, &hashes_[i]);
-            bindAt(i, list[i], item, model);
-        }
         const uint8_t table = calendar.dueMask(list[i]->stored);
         uint8_t mask = 0;
         for (size_t s = 0; s < kSkillCount; ++s) {
